Status texts come in two kinds. The long one (text kind 2) says which trays, bins or toners a status concerns and carries the text of a service call; the short one (kind 1) says none of that. A monitor with a single line to fill must therefore take the long text or leave out the tray. Please accept text kind 0x11: the short text followed by a colon, a space and the same item names or service text. An item without a name should be left out rather than make the request fail. Kinds 1 and 2 must answer as they do today.

`ComposeStatusText` reduces `textKind` to its low byte and uses it to pick a map. When the base text is loaded, the condition `error != NO_ERROR || kind == kTextShort` ends the work for a short text. The item names for `kListCodes` and the call text for `kServiceCodes` are appended after that return, so they can follow a long text but not a short one. A monitor with one line has no way to get the compact wording together with the tray it is about.

The information is already at hand when the short text returns. The ranked entries are in `entries`, each with its `subValue`, and the service text is in `entries[0].text`. What is missing is a way to ask for it. I can't simply let kind 1 continue into the appending part, because callers of kind 1 get the bare short text today and may have laid out a small field for it.

So I add a separate value, 0x11, for the low byte. Today it reaches `FindTextMap` with `kStatusTextKey`, gets no map and is answered with `NOL_ERROR_NOT_FOUND`, so no caller can be getting a text from it. The alternative is a flag above the low byte, but the mask drops those bits at present, and a caller who passes something there gets a normal text. Giving such a bit a meaning could change that caller's result, whereas a new low byte only turns an error into an answer.

The map selection needs one adjustment. With 0x11 the base text comes from the short map, so I pass `kTextShort` to `FindTextMap` in that case and the unchanged `kind` otherwise. The early return compares `kind` with `kTextShort`, which 0x11 does not equal, so the new kind continues to the appending part while kind 1 still stops there. The check for code 10001 with details comes before the map is chosen, so that case stays an empty text for the new kind too.

The texts need something between them. The present code puts the first name directly behind the long text, and the long wording is probably written with that in mind. A short text most likely is not, so the name would run into its last word. I use a colon and a space, which are plain ASCII and have the same bytes in the ANSI code pages. Parentheses would also work, but the item name for sub-value 6 is "Tray 3 (LCT)", and nested parentheses read badly.

Missing names deserve a different rule for the new kind. In the long text, a sub-value without a row makes the whole composition fail and empties the buffer. For the short text that would be a poor trade: the caller could have had a useful line from kind 1 and would get nothing from 0x11. I therefore leave out an item when the lookup answers `NOL_ERROR_NOT_FOUND`, and also when its name is empty. Other errors, such as `NOL_ERROR_LANGUAGE`, still end the composition, because they mean that the conversion itself does not work.

Leaving items out affects the punctuation. The present loop decides on the separator with `i > 0`, which would be wrong once the first entry can be skipped. I keep a pointer to whatever comes before the next name: the colon and space at first for a short text, an empty string at first for a long one, and the separator from string 411 after a name has been handled. If no entry has a name, nothing is appended and the short text stands alone without a dangling colon. The long text does not skip empty names, so its separators come out as before.

Take a status with code 10070 and sub-value 6, and say its short text is "No paper". Today kind 1 gives "No paper" and 0x11 gives `NOL_ERROR_NOT_FOUND` with an empty buffer. With the new behaviour 0x11 gives "No paper: Tray 3 (LCT)" and kind 1 is unchanged. If a second entry has sub-value 106, which has no row in the item map, the 0x11 answer is still "No paper: Tray 3 (LCT)", while the long text for the same two entries still fails.

Service calls follow the same idea. For code 40800 with the entry text "SC899", a short text "Call service" becomes "Call service: SC899". When the entry text is empty, the colon is not written either. The long text gets the call's text directly behind it, as now.

The rule for a full buffer should be the same for both kinds: the text ends on a whole character and nothing follows a cut. At the moment that rule is spread over the local variables `used` and `room` and repeated tests of `room`. I collect the buffer, its size, the used bytes, the code page and the room flag in a small struct, `TextTail`, with one `Append` method, and move the appending of names and service text into two helpers. With a 16-byte buffer, "No paper" and the colon with its space take 10 bytes, 5 more fit before the terminator, and the result is "No paper: Tray ".

The order of work for long texts has to survive this move. The helper loads string 411 before it looks at any entry, and it keeps looking up names after the buffer is full, so an unknown item is still reported even when its name would not have fitted. A failure still goes through `Fail`, which empties the buffer. The comments on the two code lists speak of long texts only, so they need new wording.

Tests should pin 0x11 for a list code with one and with several named items, with an unknown first item, with only unnamed items, and for a service code with and without text. A code in neither list should give the same text for 0x11 as for 1. A small buffer should show the cut, and kinds 1 and 2 should be compared with their present results. I still have to check that the exported status-text function passes the kind through without testing it first; it probably does.

@@ -15,11 +15,18 @@
     return false;
 }
 
-// Long texts of these codes are followed by the names of the trays, bins or toners
-// of every ranked entry.
+// The text kind of a short text followed by the item names or the service text that
+// long texts carry.
+constexpr DWORD kTextShortItems = 0x11;
+// Stands between such a short text and what follows it (ASCII, so the same bytes in
+// the ANSI code pages).
+constexpr char kShortLead[] = ": ";
+
+// Long texts of these codes, and short ones with items, are followed by the names of
+// the trays, bins or toners of the ranked entries.
 constexpr LONG kListCodes[] = {10070, 30010, 1030130, 1040010, 1040130, 40140, 40150,
                                30400, 30990, 40720,   30330, 13000,   12001,   30720};
-// Service calls: the long text is followed by the call's own text.
+// Service calls: the same texts are followed by the call's own text.
 constexpr LONG kServiceCodes[] = {40800, 40801, 40802, 50199};
 
 constexpr size_t kItemNameSize = 30;  // at most 29 bytes of a name
@@ -28,6 +35,45 @@
 DWORD Fail(char* buffer, DWORD error) {
     buffer[0] = 0;
     return error;
+}
+
+// The end of a status text. More is appended as long as it fits: the text ends on a
+// whole character at the end of the buffer, and nothing follows a cut.
+struct TextTail {
+    char* buffer;
+    size_t size;
+    size_t used;
+    UINT codePage;
+    bool room;
+
+    void Append(const char* text, size_t length) {
+        if (room) room = AppendText(buffer, size, &used, text, length, codePage);
+    }
+};
+
+// Appends the item names of the entries. After a long text an item without a row is
+// an error; after a short text items without a name are left out.
+DWORD AppendItemNames(const StatusEntry* entries, size_t count, bool shortText, TextTail* tail) {
+    char separator[kSeparatorSize];
+    if (DWORD error = LoadText(411, separator, sizeof separator)) return error;
+    const TextMapRow* items = FindTextMap(kItemNameKey, kTextLong);
+    const char* before = shortText ? kShortLead : "";
+    for (size_t i = 0; i < count; ++i) {
+        char name[kItemNameSize];
+        const DWORD error = TextByCode(items, LONG(entries[i].subValue), name, sizeof name);
+        if (error != NO_ERROR && !(shortText && error == NOL_ERROR_NOT_FOUND)) return error;
+        if (shortText && name[0] == 0) continue;
+        tail->Append(before, std::strlen(before));
+        tail->Append(name, sizeof name);
+        before = separator;
+    }
+    return NO_ERROR;
+}
+
+// Appends the text of a service call.
+void AppendServiceText(const StatusEntry& entry, bool shortText, TextTail* tail) {
+    if (shortText && entry.text[0] != 0) tail->Append(kShortLead, sizeof kShortLead);
+    tail->Append(entry.text, sizeof entry.text);
 }
 
 }  // namespace
@@ -158,6 +204,8 @@
     return whole;
 }
 
+// The low byte of the text kind selects the short text (1), the long text with its
+// items (2) or the short text with its items (0x11).
 DWORD ComposeStatusText(DWORD functionType, const PrnInfoEx* work, DWORD textKind, char* buffer, size_t size) {
     if (!buffer || size == 0) return ERROR_INVALID_PARAMETER;
     buffer[0] = 0;
@@ -174,7 +222,8 @@
     const bool detail = (functionType & NOL_FUNC_DETAIL) != 0;
     if (detail && code == 10001) return NO_ERROR;
     const DWORD kind = textKind & 0xFF;
-    const TextMapRow* map = FindTextMap(kStatusTextKey, kind);
+    const bool shortItems = kind == kTextShortItems;
+    const TextMapRow* map = FindTextMap(kStatusTextKey, shortItems ? kTextShort : kind);
     if (!map) return NOL_ERROR_NOT_FOUND;
 
     DWORD error = NOL_ERROR_NOT_FOUND;
@@ -184,28 +233,13 @@
     if (error != NO_ERROR) error = TextByCode(map, code, buffer, size, &cut);
     if (error != NO_ERROR || kind == kTextShort) return error;
 
-    // The rest is appended as long as it fits: the text ends on a whole character
-    // at the end of the buffer, and nothing follows a cut.
     UINT codePage = 0;
     if (DWORD e = LanguageCodePage(TextLanguage(), &codePage)) return Fail(buffer, e);
-    size_t used = std::strlen(buffer);
-    bool room = !cut;
-
+    TextTail tail{buffer, size, std::strlen(buffer), codePage, !cut};
     if (Contains(kListCodes, code)) {
-        char separator[kSeparatorSize];
-        if (DWORD e = LoadText(411, separator, sizeof separator)) return Fail(buffer, e);
-        const TextMapRow* items = FindTextMap(kItemNameKey, kTextLong);
-        for (size_t i = 0; i < count; ++i) {
-            char name[kItemNameSize];
-            if (DWORD e = TextByCode(items, LONG(entries[i].subValue), name, sizeof name)) return Fail(buffer, e);
-            if (i > 0 && room) room = AppendText(buffer, size, &used, separator, sizeof separator, codePage);
-            if (room) room = AppendText(buffer, size, &used, name, sizeof name, codePage);
-        }
-    }
-    if (Contains(kServiceCodes, code) && room) {
-        const StatusEntry& first = entries[0];
-        AppendText(buffer, size, &used, first.text, sizeof first.text, codePage);
-    }
+        if (DWORD e = AppendItemNames(entries, count, shortItems, &tail)) return Fail(buffer, e);
+    }
+    if (Contains(kServiceCodes, code)) AppendServiceText(entries[0], shortItems, &tail);
     return NO_ERROR;
 }
 
